The fixed wording in tq5_diff's unified text, its "Files … differ" line and its --stat line is written with byte counts worked out by hand beside each string. Rewording a string without recounting silently cuts it short or lets a stray byte into the output. The hunk address range and the move distances also go through printf-style formatting with hand-picked sizes, unlike the other numbers in these lines. Please rework this so that the lengths follow from the texts themselves and the numbers are formatted one way. The output must stay byte for byte the same.

The text writer builds its lines from small pieces, and most fixed pieces carry their length as a number typed next to them. The summary line passes " only in OLD, " with 14, write_brief passes " differ\n" with 8, and the hunk header passes "@@ -" with 4. The colour table does the same with 5 and 4 for its escape sequences. All of these counts are correct today, so this is not a wrong result to repair. The weakness is that nothing ties the number to the string.

Suppose someone rewords " only in OLD, " to " only in the old file, " and leaves the 14 alone. The program still compiles, and the summary line then reads " only in the o" before the count of added words. If the new wording is shorter than its count, the ending null and whatever follows it go into the output instead. Neither slip draws an error, because put_text and write trust the length they receive.

The second awkwardness is that numbers reach the same output by two routes. Counts go through put_decimal, while the hunk's address range and the move distances go through snprintf with sizes of 24 and 32. The range is written into a 24-byte buffer declared in write_word_hunk, and describe_range repeats the 24 in two calls. A comment has to argue that 19 characters and a null fit. The buffer, the two calls and the comment must therefore agree by hand.

For the fixed texts I want the compiler to do the counting. A function template that takes the string literal as an array reference knows its size, so N - 1 is the length without the ending null. I need two forms: put_literal for a piece placed into gathered room, and write_literal for text passed to the output's write. Both end in the calls used now, so the bytes and their order do not change.

The obvious alternative is strlen at each call, which put_count already uses for its word. That would also remove the hand counts, but it measures at run time something already fixed at compile time, and it makes each call repeat its string or name it first. A macro around sizeof would work too, but it would also accept a pointer and quietly give the pointer's size. The array reference refuses a pointer outright.

The template has one trap. A char buffer is an array as well, so passing `about` to put_literal would compile and copy the whole buffer rather than the text in it. In write_hunk_header `about` is a const char pointer, so it cannot bind there, and it keeps its strlen. I still state in the comment that only string literals belong in these helpers.

The colour table needs more care, because it is a global. These programs run without the C++ runtime, so the table must not depend on code that runs at start-up. I make the helper `colored` constexpr and give it only literals and characters. Every initialiser is then a constant expression, and the table is constant-initialised as it is now. The row order, which the comment ties to the Line enum, stays the same, as does the first row with no colour.

For the address range I replace the four long variables and their -1 sentinels with a small AddressRange for each side. It takes a row, ignores a null one, keeps the first address it sees and moves the last one along. That relies on the same fact the present comment gives: each side's addresses ascend through the script. An explicit `any` flag says whether the side has a word, so no comparison has to remember that -1 must not win as the lowest.

When no pair in the hunk lies at different addresses, the two sides are joined into one range. If one side is empty, the other is the answer; otherwise the lower first and the higher last are taken. When some pair does lie at different addresses, both ranges are shown with '>' between them. The test for that stays as it is, decided by the addresses and not by the kind of change, since a changed pair can also have partners at different addresses.

Take OLD words at 0010 and 0012 with a word only in NEW at 0014, and suppose the words at 0010 and 0012 are also in NEW at the same addresses. Today old_first is 0x10, old_last is 0x12, new_first is 0x10 and new_last is 0x14, so the unmoved branch prints "0010-0014". With the new code the OLD range is 0010 to 0012, the NEW range is 0010 to 0014, and joining them gives "0010-0014" again.

The addresses are 16-bit, so put_hex4 gives the same four upper-case digits as %04lX. The buffer's size becomes the sizeof of a sample of the longest text, "0000-0000>0000-0000", which is 20 with its null. The text keeps its ending null because write_hunk_header takes `about` as a string, and that interface has to stay: the layout view calls it with NULL.

The distances need a signed number, which put_decimal does not offer, so I add put_signed. It writes '-' for a negative value and '+' otherwise, zero included, as %+ld does. It negates in unsigned arithmetic, which is defined for every long. With moved at 5, least_move at -2 and most_move at 3, the present lines give "5 moved by -2 to +3", and so do the new ones. If both distances are 1, the text is " by +1" with no second part.

I put the whole move text into put_moves, so that write_words_stat reads as a sequence of pieces and keeps only the question of whether moves are told at all. With aligned matching, ", 0 moved" still appears when nothing moved, without distances; with address-by-address matching nothing is said about moves. The Python binding passes a null name here, and the branch that handles it is not affected.

Tests should pin the exact bytes, since unchanged output is the point. The useful cases are a coloured diff that reaches every row of the table, the header for one pair of many, the brief line, and hunks with words on only one side, with both sides unmoved and with moved words. For the summary I would check zero moves, a single distance and a mixed range such as -2 to +3. Existing expected outputs should hold without being touched.

@@ -17,11 +17,38 @@
 #include "tq5_escape.h"
 #include "tq5_plural.h"
 
+namespace {
+
+// Fixed texts are taken as arrays, so that the compiler counts their bytes: all but the ending
+// null. Only string literals belong here: of a buffer, the whole array would be copied.
+template <size_t N>
+char *put_literal(char *put, const char (&text)[N]) {
+  return put_text(put, text, N - 1);
+}
+
+template <size_t N>
+void write_literal(const DiffOutput &output, const char (&text)[N]) {
+  output.out->write(text, N - 1);
+}
+
+// The look of a line in colour. Constexpr, so that the table below is made by the compiler: the
+// programs run without the C++ runtime.
+template <size_t N>
+constexpr LineLook colored(const char (&color)[N], char mark) {
+  return {color, N - 1, mark};
+}
+
+}  // namespace
+
 // Indexed by the value of Line, so the rows must stay in the order of that enum: context, removed,
-// added, file, hunk. The length counts the bytes of the colour sequence, the escape byte included:
-// "\033[31m" is 5. A mark of '\0' means that none is written.
+// added, file, hunk. A mark of '\0' means that none is written.
 const LineLook kLineLooks[5] = {
-    {NULL, 0, ' '}, {"\033[31m", 5, '-'}, {"\033[32m", 5, '+'}, {"\033[1m", 4, '\0'}, {"\033[36m", 5, '\0'}};
+    {NULL, 0, ' '},
+    colored("\033[31m", '-'),
+    colored("\033[32m", '+'),
+    colored("\033[1m", '\0'),
+    colored("\033[36m", '\0'),
+};
 
 // The record stops growing when memory runs out.
 void record_line_begun(const DiffOutput &output, Line kind) {
@@ -131,43 +158,67 @@
   end_line(output, kind);
 }
 
+// The addresses of one side's words in a hunk. They ascend through the script, so the first one
+// taken is the lowest and the last the highest.
+struct AddressRange {
+  bool any = false;  // false: the side has no word in the hunk
+  unsigned first = 0, last = 0;
+
+  void take(const row_of_memory *row) {
+    if (row == NULL) return;
+    if (!any) first = row->address;
+    last = row->address;
+    any = true;
+  }
+};
+
+// The range that covers both: OLD 0010 to 0012 with a word only in NEW at 0014 gives 0010 to 0014.
+AddressRange joined(const AddressRange &one, const AddressRange &other) {
+  if (!one.any) return other;
+  if (!other.any) return one;
+  AddressRange both = one;
+  if (other.first < both.first) both.first = other.first;
+  if (other.last > both.last) both.last = other.last;
+  return both;
+}
+
+char *put_range(char *put, const AddressRange &range) {
+  put = put_hex4(put, range.first);
+  *put++ = '-';
+  return put_hex4(put, range.last);
+}
+
+// Room for the longest text of describe_range, its ending null included.
+const size_t kRangeRoom = sizeof "0000-0000>0000-0000";
+
 // The addresses a hunk covers: from the lowest to the highest; or, where it
 // holds words that moved, OLD's first and last, '>', NEW's first and last.
+// `about` holds kRangeRoom bytes.
 void describe_range(const WordScript &script, const Hunk &hunk, char *about) {
-  // -1 stands for a side with no word in the hunk. Each side's addresses ascend through the
-  // script, so the first one seen is its lowest and the last its highest.
-  long old_first = -1, old_last = -1, new_first = -1, new_last = -1;
+  AddressRange old_range, new_range;
   bool moved = false;
   for (size_t k = hunk.first; k <= hunk.last; ++k) {
     const WordEntry &entry = script.entries[k];
-    if (entry.old_row != NULL) {
-      if (old_first < 0) old_first = entry.old_row->address;
-      old_last = entry.old_row->address;
-    }
-    if (entry.new_row != NULL) {
-      if (new_first < 0) new_first = entry.new_row->address;
-      new_last = entry.new_row->address;
-    }
+    old_range.take(entry.old_row);
+    new_range.take(entry.new_row);
     // The addresses decide, not the kind of change: a changed pair whose partners lie at different
     // addresses also calls for both ranges.
     moved = moved || (entry.old_row != NULL && entry.new_row != NULL &&
                       entry.old_row->address != entry.new_row->address);
   }
+  char *put = about;
   if (moved) {
-    // With four-digit addresses this is 19 characters and the ending null, within the 24 bytes of
-    // the caller's buffer.
-    snprintf(about, 24, "%04lX-%04lX>%04lX-%04lX", old_first, old_last, new_first, new_last);
-    return;
-  }
-  // A missing side must not win as the lowest, hence the tests for -1; for the highest, -1 loses
-  // by itself. OLD 0010 to 0012 with a word only in NEW at 0014 gives "0010-0014".
-  long first = old_first < 0 || (new_first >= 0 && new_first < old_first) ? new_first : old_first;
-  long last = old_last > new_last ? old_last : new_last;
-  snprintf(about, 24, "%04lX-%04lX", first, last);
+    put = put_range(put, old_range);
+    *put++ = '>';
+    put = put_range(put, new_range);
+  } else {
+    put = put_range(put, joined(old_range, new_range));
+  }
+  *put = '\0';
 }
 
 void write_word_hunk(const DiffOutput &output, const WordScript &script, const Hunk &hunk) {
-  char about[24];
+  char about[kRangeRoom];
   describe_range(script, hunk, about);
   write_hunk_header(output, hunk, about);
   for (size_t k = hunk.first; k <= hunk.last; ++k) {
@@ -186,6 +237,25 @@
   }
 }
 
+// Puts the sign, '+' for zero too, and the decimal digits, as %+ld gives them.
+char *put_signed(char *put, long value) {
+  *put++ = value < 0 ? '-' : '+';
+  // Negated as unsigned, which is defined for every long.
+  unsigned long size = static_cast<unsigned long>(value);
+  return put_decimal(put, value < 0 ? 0UL - size : size);
+}
+
+// Puts how many words moved and, when any did, how far. The distances are signed, NEW's address
+// less OLD's: from -2 to 3 reads " by -2 to +3", while a single distance of 1 reads " by +1".
+char *put_moves(char *put, const WordSummary &summary) {
+  put = put_decimal(put, static_cast<unsigned long>(summary.moved));
+  put = put_literal(put, " moved");
+  if (summary.moved <= 0) return put;
+  put = put_signed(put_literal(put, " by "), summary.least_move);
+  if (summary.most_move != summary.least_move) put = put_signed(put_literal(put, " to "), summary.most_move);
+  return put;
+}
+
 // Puts `count` and the word, singular or plural.
 char *put_count(char *put, long count, const char *word) {
   put = put_decimal(put, static_cast<unsigned long>(count));
@@ -199,9 +269,9 @@
 void write_file_header(const DiffOutput &output) {
   if (output.many) {
     begin_line(output, Line::file);
-    output.out->write("tq5_diff ", 9);
+    write_literal(output, "tq5_diff ");
     write_name(output, output.old_name);
-    output.out->write(" ", 1);
+    write_literal(output, " ");
     write_name(output, output.new_name);
     end_line(output, Line::file);
   }
@@ -213,15 +283,15 @@
   begin_line(output, Line::hunk);
   // Taken after begin_line, which has already gathered the colour through room of its own.
   char *put = output.out->room();
-  put = put_text(put, "@@ -", 4);
+  put = put_literal(put, "@@ -");
   put = put_decimal(put, hunk.old_start);
   *put++ = ',';
   put = put_decimal(put, hunk.old_count);
-  put = put_text(put, " +", 2);
+  put = put_literal(put, " +");
   put = put_decimal(put, hunk.new_start);
   *put++ = ',';
   put = put_decimal(put, hunk.new_count);
-  put = put_text(put, " @@", 3);
+  put = put_literal(put, " @@");
   if (about != NULL) {
     *put++ = ' ';
     put = put_text(put, about, strlen(about));
@@ -232,11 +302,11 @@
 
 void write_brief(const DiffOutput &output) {
   // Written without begin_line, so this line has no colour and is not recorded.
-  output.out->write("Files ", 6);
+  write_literal(output, "Files ");
   write_name(output, output.old_name);
-  output.out->write(" and ", 5);
+  write_literal(output, " and ");
   write_name(output, output.new_name);
-  output.out->write(" differ\n", 8);
+  write_literal(output, " differ\n");
 }
 
 bool write_words_text(const DiffOptions &options, const WordScript &script, const DiffOutput &output) {
@@ -271,7 +341,7 @@
 
 void write_stat_name(const DiffOutput &output, const char *name) {
   write_name(output, name);
-  output.out->write(": ", 2);
+  write_literal(output, ": ");
 }
 
 void write_words_stat(const DiffOptions &options, const DiffOutput &output, const WordSummary &summary,
@@ -279,23 +349,14 @@
   if (name != NULL) write_stat_name(output, name);
   // Room is taken only after the name, which flushes and writes on its own.
   char *put = output.out->room();
-  put = put_text(put_count(put, summary.changed, "word"), " changed, ", 10);
+  put = put_literal(put_count(put, summary.changed, "word"), " changed, ");
   put = put_decimal(put, static_cast<unsigned long>(summary.removed));
-  put = put_text(put, " only in OLD, ", 14);
+  put = put_literal(put, " only in OLD, ");
   put = put_decimal(put, static_cast<unsigned long>(summary.added));
-  put = put_text(put, " only in NEW, ", 14);
-  put = put_text(put_count(put, summary.relabelled, "label"), " changed", 8);
+  put = put_literal(put, " only in NEW, ");
+  put = put_literal(put_count(put, summary.relabelled, "label"), " changed");
   // Moves are told only for aligned words, even when there are none.
-  if (options.match == WordMatch::aligned) {
-    put = put_text(put, ", ", 2);
-    put = put_text(put_decimal(put, static_cast<unsigned long>(summary.moved)), " moved", 6);
-    if (summary.moved > 0) {
-      // Signed distances, NEW's address less OLD's: from -2 to 3 reads " by -2 to +3", while a
-      // single distance of 1 reads " by +1".
-      put += snprintf(put, 32, " by %+ld", summary.least_move);
-      if (summary.most_move != summary.least_move) put += snprintf(put, 32, " to %+ld", summary.most_move);
-    }
-  }
+  if (options.match == WordMatch::aligned) put = put_moves(put_literal(put, ", "), summary);
   *put++ = '\n';
   output.out->done(put);
 }
